Several browser tests expect that an input has no effect, yet they can pass when it does have one, or when the situation they describe never arises. Ignored keys and characters are sent in a burst and judged once at the end, so a later one can hide what an earlier one did. The refused deletion never confirms that the question appeared, and the KONTO half of the shortcut test would pass without any save. These tests should fail in such cases. A typed character must also be shown not to take over the calculator's value.

The tests concerned share one pattern: they assert an absence. They say that no question is open, that the bar has not moved, or that the file is the same. Such an assertion is only worth something if the test also shows that the input arrived in the intended state and that nothing undid its effect before the screen was read. In several places that second half is missing.

The clearest case is the test for typed characters that share codes with keys. It sends `"\xC8\xC7\xD3\x92\x9E\x85\x86"` in a single `Type` call and reads the screen once afterwards. Suppose the browser wrongly treats only `\xD3` as Del. The question opens, the next character `\x92` arrives as its answer, and since that is not a J, the question probably closes again. The final look finds the bar on row 13, `KONTOSTAND` on screen and no `Wirklich`, so the test passes with the fault present.

The last two characters hide each other in the same way. If both were taken for mouse buttons, one would open the correction form and the other would abandon it, and the browser would end up looking much as it did at the start. The order of the characters makes the test weaker than its own comment promises.

The number of bookings matters there as well. With five bookings the whole account fits on the list, and Home is ignored while the bar is among the first twelve. So `\xC7` treated as Home changes nothing even when it is wrongly accepted. With `Account(30)` the browser opens on booking 30 with the bar on row 20, where a real Home jumps to the first twelve bookings and is plainly visible. I therefore switch that test to thirty bookings and expect row 20.

For the checking itself I want one small helper, `ExpectIgnored`, that records all 25 rows and the bar row, sends one input, waits for idle and compares. Comparing the whole text of the screen is stronger than looking for particular words, because it also catches a form that opens or a list that scrolls. `Rows` returns only characters, without attributes, so the helper compares `BarRow` separately; a bar that moves within the list changes colours and not text.

The alternative is to keep the burst and reorder it so that no character cancels another. That would depend on knowing exactly how each misread key reacts to the next, and it would break again as soon as a character were added. Sending the inputs one by one with a `SCOPED_TRACE` also names the guilty one when a check fails.

The empty account has the same burst, made of Enter, Del, Up and Alt+E, followed by one look. A question opened by Del could be gone after Up. The check for ` WEITER ` is also a poor witness for Enter, because that choice probably appears only once the fields have been passed, not when the form opens. Running each key through the helper covers both, and I keep the two existing text checks inside the loop.

The test with a single booking sends only one key, so nothing masks it, but it judges the file by its size. A Del that blanked or altered the record in place would leave the size at `Rec` and go unnoticed. Comparing the bytes with `KonFile(Account(1))` includes the size and adds the content, and the helper adds the rest of the screen.

The refused deletion has the opposite weakness: the question may never appear. If Del were ignored, typing N would probably be ignored too, `Wirklich` would be absent, the file would be equal and the bar would still be on row 18, so the first case would pass. I add a wait after Del and require the question before the answer is sent. This is an `ASSERT_TRUE`, because a Return sent without a question would open the correction form and make the following cases meaningless. The preset N at column 51 of row 14 is checked too, since the case named "Return on the preset" rests on it.

The shortcut test corrects booking 2 in A and then in KONTO by keeping every field. For A the save shows itself, because `-MI` becomes `Miete`. For KONTO the expected values are `-MI` and 60, which is exactly what the fixture wrote before the program started. If the switch of accounts failed, or if the second correction never reached the file, both checks would still hold.

To make that save visible I let the correction take an optional income. With an empty string the keystrokes are the same six Returns as today, so A is treated as before. For KONTO I pass 350, which gives `"\r\r\r350\r\r\r"` and changes the income of booking 2 from 200 to 350. Under the present lines an unsaved KONTO passes; under the new ones it fails, because the file still says 200. I leave A's income alone, because its shortcut carries amounts of its own and I do not want to rest on how they combine with a typed value.

One effect of the Alt+E and Alt+A characters may escape even a full screen comparison. Taking over the calculator's value changes the booking in memory without saving it, and the existing test leaves with Esc, so its file comparison says nothing about memory. This deserves a separate test that puts 75 into the calculator, types `\x92\x9E` on booking 4 and then forces a save from booking 5.

That save must be observable as well, or I would repeat the mistake I am correcting. Booking 5 therefore gets an income of 350 in place of 500, and the test requires this value in the file. Booking 4 must still have its income of 400 and its expense of 120. If `\x92` acted as Alt+E, the 75 would probably replace the 400 and reach the file with the save, since a save writes the whole account. `ExpectChained` then confirms the balances as well.

No check becomes looser: the size check gives way to a full comparison, and the fixed bar row moves only because the account is larger. What the change pins down is that each input is ignored by itself, that a refused deletion was really offered, and that a save which should leave values alone really took place. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include "account/booking_record.h"
 #include "account/standing_orders.h"
@@ -96,6 +97,19 @@
         int bottom = std::min(count, st.topNr + 11);
         EXPECT_EQ(NrAt(s, 9 + bottom - st.topNr), bottom);
     }
+}
+
+// Sends one input that the browser must ignore. Only one at a time: in a burst a later input can
+// undo what an earlier one did, such as closing the question that Del opened, before anything is
+// read.
+void ExpectIgnored(Scenario& s, const std::function<void()>& input) {
+    const std::vector<std::string> screen = s.Rows(1, 25);
+    const int bar = BarRow(s);
+    input();
+    s.WaitIdle();
+    EXPECT_EQ(s.Rows(1, 25), screen) << s.Dump();
+    // The rows hold characters only, and the bar is a matter of colour.
+    EXPECT_EQ(BarRow(s), bar);
 }
 
 // Form field 6 (the balance) on screen row 22.
@@ -251,6 +265,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s.Press(K::Del);
+        s.WaitIdle();
+        // Without the question there is nothing to refuse: the checks below would hold all the
+        // same, and the Return would open the correction form.
+        ASSERT_TRUE(s.AnyRowContains("Wirklich")) << s.Dump();
+        EXPECT_EQ(s.Char(51, 14), 'N');
         if (c.key) s.Press(*c.key);
         s.Type(c.text);
         s.WaitIdle();
@@ -267,10 +286,10 @@
     Scenario s;
     OpenBrowser(s, Account(1));
     EXPECT_EQ(BarRow(s), 9);
-    s.Press(K::Del);
-    s.WaitIdle();
+    ExpectIgnored(s, [&] { s.Press(K::Del); });
     EXPECT_FALSE(s.AnyRowContains("Wirklich"));
-    EXPECT_EQ(s.ReadFile("KONTO.KON").size(), Rec);
+    // The bytes and not just the size, which a record blanked in place would keep.
+    EXPECT_EQ(s.ReadFile("KONTO.KON"), KonFile(Account(1)));
 }
 
 // Taking over the calculator's value changes the booking in memory without saving it, so leaving
@@ -345,11 +364,12 @@
     s.Start({"A"});
     s.WaitIdle();
 
-    auto correctBookingTwo = [&s] {
+    // Every field is kept, except for the income when one is given.
+    auto correctBookingTwo = [&s](const std::string& income = "") {
         s.Pick(2, 3);
         // The browser opens on booking 3, the last, so one step up reaches booking 2.
         s.Press(K::Up);
-        s.Type("\r\r\r\r\r\r");            // every field kept, WEITER
+        s.Type("\r\r\r" + income + "\r\r\r");   // the last Return is WEITER
         s.Press(K::Esc);
         s.WaitIdle();
     };
@@ -364,8 +384,13 @@
     s.WaitIdle();
     s.Type("K\r");
     s.WaitIdle();
-    correctBookingTwo();
+    // Text and expense are expected as the fixture wrote them, so they cannot tell a save from
+    // none. The new income in place of 200 shows that KONTO was really corrected and saved.
+    correctBookingTwo("350");
     std::vector<BookingRecord> afterKonto = KonRecords(s.ReadFile("KONTO.KON"));
+    ASSERT_EQ(afterKonto.size(), 3u);
+    EXPECT_EQ(afterKonto[1].EINNAHMEN.Value(), 350);
+    ExpectChained(afterKonto);
     EXPECT_EQ(afterKonto[1].VERWENDUNGSZWECK, "-MI");
     EXPECT_EQ(afterKonto[1].AUSGABEN.Value(), 60);
     EXPECT_FALSE(s.FileExists("KONTO.DAT"));
@@ -397,13 +422,19 @@
     // Without bookings there is no bar, so the keys that act on the marked booking have nothing to
     // work on and must be ignored until Esc leaves.
     EXPECT_EQ(BarRow(s), 0);
-    s.Press(K::Enter);
-    s.Press(K::Del);
-    s.Press(K::Up);
-    s.Press(K::AltE);
-    s.WaitIdle();
-    EXPECT_FALSE(s.AnyRowContains("Wirklich"));
-    EXPECT_FALSE(s.AnyRowContains(" WEITER "));
+    struct Case { const char* name; K key; };
+    const Case cases[] = {
+        {"Return", K::Enter},
+        {"Del", K::Del},
+        {"Up", K::Up},
+        {"Alt+E", K::AltE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectIgnored(s, [&] { s.Press(c.key); });
+        EXPECT_FALSE(s.AnyRowContains("Wirklich"));
+        EXPECT_FALSE(s.AnyRowContains(" WEITER "));
+    }
     s.Press(K::Esc);
     s.WaitIdle();
     EXPECT_FALSE(s.AnyRowContains("KONTOSTAND"));
@@ -413,17 +444,55 @@
 // ╚ ╟ ╙ Æ ₧ à å share the codes of Up, Home, Del, Alt+E, Alt+A and the mouse buttons.
 TEST(BrowseBookings, TypedCharactersWithTheCodesOfKeysDoNothing) {
     Scenario s;
+    // Thirty bookings, because Home is ignored among the first twelve: in a short account its
+    // character could be taken for the key without anything to see.
+    OpenBrowser(s, Account(30));
+    const std::vector<uint8_t> before = s.ReadFile("KONTO.KON");
+    ASSERT_EQ(BarRow(s), 20) << s.Dump();
+    // Type sends characters and Press sends keys. If the browser went by the code alone, these
+    // would move the bar, ask for a deletion, open the form or leave the list. Each is judged
+    // before the next is sent, as the one after Del would answer the question and the second
+    // mouse button would abandon the form of the first.
+    struct Case { const char* name; const char* text; };
+    const Case cases[] = {
+        {"Up", "\xC8"},
+        {"Home", "\xC7"},
+        {"Del", "\xD3"},
+        {"Alt+E", "\x92"},
+        {"Alt+A", "\x9E"},
+        {"mouse button 85h", "\x85"},
+        {"mouse button 86h", "\x86"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectIgnored(s, [&] { s.Type(c.text); });
+        EXPECT_TRUE(s.AnyRowContains("KONTOSTAND"));
+        EXPECT_FALSE(s.AnyRowContains("Wirklich"));
+    }
+    s.Press(K::Esc);
+    s.WaitIdle();
+    EXPECT_EQ(s.ReadFile("KONTO.KON"), before);
+}
+
+// A value taken over from the calculator stays in memory until the next save, so leaving with Esc
+// would hide it. Here the characters of Alt+E and Alt+A are typed on booking 4, and a correction
+// of booking 5 then saves the account.
+TEST(BrowseBookings, TypedCharactersDoNotTakeOverTheCalculator) {
+    Scenario s;
     OpenBrowser(s, Account(5));
-    const std::vector<uint8_t> before = s.ReadFile("KONTO.KON");
-    // Type sends characters and Press sends keys. If the browser went by the code alone, this text
-    // would move the bar, ask for a deletion or leave the list, so the bar's row, the open list
-    // and the missing question are checked.
-    s.Type("\xC8\xC7\xD3\x92\x9E\x85\x86");
-    s.WaitIdle();
-    EXPECT_EQ(BarRow(s), 13) << s.Dump();
-    EXPECT_TRUE(s.AnyRowContains("KONTOSTAND"));
-    EXPECT_FALSE(s.AnyRowContains("Wirklich"));
+    s.Press(K::Up);                        // booking 4
+    s.Press(K::F2);
+    s.Type("75");
     s.Press(K::Esc);
-    s.WaitIdle();
-    EXPECT_EQ(s.ReadFile("KONTO.KON"), before);
-}
+    s.Type("\x92\x9E");
+    s.Press(K::Down);                      // booking 5
+    s.Type("\r\r\r350\r\r\r");             // income 500 -> 350, the rest kept, WEITER
+    s.WaitIdle();
+
+    std::vector<BookingRecord> after = KonRecords(s.ReadFile("KONTO.KON"));
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[4].EINNAHMEN.Value(), 350);   // the save took place
+    EXPECT_EQ(after[3].EINNAHMEN.Value(), 400);
+    EXPECT_EQ(after[3].AUSGABEN.Value(), 120);
+    ExpectChained(after);
+}
